The value scale of the equity chart is harder to follow than its arithmetic deserves. The formula for the rounding step is written twice, the rule for a negative bottom sits outside the rounding helpers, and the values are copied into a second vector just to find their extremes. Simplify this so that each rule stands in one place. The scale must stay the same for every input.

EquityChartScale does three things in one body: it drops values that are not finite, finds the lowest and highest of the rest, and rounds both ends. The rounding is split awkwardly. RoundUp and RoundDown each compute the same power of ten from log10, so a change to the step in one of them could easily miss the other. RoundDown is also only safe for a positive argument, although nothing at its definition says so. The caller therefore has to know this, and it carries a three-way choice on the sign of s.low, including the mirrored call to RoundUp for a negative bottom.

I give the step formula a small helper of its own and let RoundDown accept a value of any sign. A negative value goes to RoundUp by its size and comes back negated, zero returns as it is, and a positive value takes the present path with its underflow check. EquityChartScale can then round the bottom with one plain call. I considered merging RoundUp and RoundDown into one function with a direction argument, but their guards differ: RoundUp falls back to v when the product overflows, while RoundDown falls back to 0 when the step underflows. A merged function would have to branch on the direction again, so I keep both.

The finite vector exists only so that front() can seed s.low and empty() can detect that nothing usable came in. One pass over values with a flag does both jobs. The seed still has to be the first finite value and not 0, because otherwise a curve that lies wholly above zero would get a bottom of 0. The top does start from 0, which ChartScale already gives it by default, so a curve with only negative values still reaches the 10000 fallback. When no value is finite, the function still returns the default scale with both ends at 0.

For the values 98765 and 123456, the present lines use steps of 1000 and 10000 and give a scale from 98000 to 130000, and the new lines compute the same. For a NaN followed by -2510 and 800, the present lines copy the two finite values, keep 800 as the top and turn -2510 into -2600 through the negated RoundUp. The new lines skip the NaN in the loop, seed the bottom with -2510 and reach -2600 inside RoundDown, again with 800 at the top. The later check for a flat curve sees the same two ends as before.

No signature changes, so the callers of EquityChartScale need nothing. The existing tests already cover a scale with a negative bottom and one with tiny values whose top becomes 10000. A test for this work should pin down the cases where the single pass could go wrong: a leading NaN, input with no finite value, and an all-positive curve whose bottom must stay above 0. A negative bottom that really needs rounding, such as -2510, is worth adding too, since -2500 is already a multiple of its step.

@@ -65,16 +65,23 @@
 // Chart geometry of the template picture.
 constexpr int kLeft = 60, kRight = 365, kBottom = 182, kHeight = 157;
 
-// Rounds the axis ends to two significant digits: the top up, the bottom down.
+// The step an axis end is rounded to; v must be above 0. For 123456, log10 is 5.09, cut to 5, so
+// the step is 10000.
+double RoundingStep(double v) { return std::pow(10.0, static_cast<int>(std::log10(v)) - 1); }
+
+// Rounds the axis ends to two significant digits: the top up, the bottom down. For 123456 the
+// results are 130000 and 120000. RoundUp needs a value above 0, RoundDown takes any sign.
 double RoundUp(double v) {
-  // v must be above 0. For 123456, log10 is 5.09, cut to 5, so the step is 10000 and the result
-  // 130000; RoundDown gives 120000.
-  const double p = std::pow(10.0, static_cast<int>(std::log10(v)) - 1);
+  const double p = RoundingStep(v);
   const double up = std::ceil(v / p) * p;
   return std::isfinite(up) ? up : v;  // near the largest double the step would overflow
 }
 double RoundDown(double v) {
-  const double p = std::pow(10.0, static_cast<int>(std::log10(v)) - 1);
+  // log10 needs a positive value: a negative bottom is rounded by its size, away from zero, so
+  // that no point falls below it.
+  if (v < 0) return -RoundUp(-v);
+  if (v == 0) return v;
+  const double p = RoundingStep(v);
   // A value so small that its step underflows (a denormal) rounds down to 0.
   const double steps = std::floor(v / p);
   if (!(p > 0) || !std::isfinite(steps)) return 0;
@@ -140,26 +147,19 @@
   ChartScale s;
   // A value that is no number has no place on the scale (the parsers refuse
   // them; the chart does not rely on it).
-  std::vector<double> finite;
-  for (double v : values)
-    if (std::isfinite(v)) finite.push_back(v);
-  if (finite.empty()) return s;
-  // With only negative values the top stays 0 and becomes 10000 below, which also keeps zero away
+  bool anyFinite = false;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    s.high = std::max(s.high, v);
+    s.low = anyFinite ? std::min(s.low, v) : v;
+    anyFinite = true;
+  }
+  if (!anyFinite) return s;
+  // With only negative values the top stays 0 and becomes 10000 here, which also keeps zero away
   // from log10. Values 98765 and 123456 give a scale from 98000 to 130000.
-  s.high = 0;
-  s.low = finite.front();
-  for (double v : finite) {
-    s.high = std::max(s.high, v);
-    s.low = std::min(s.low, v);
-  }
   if (s.high < 0.01) s.high = 10000;
   s.high = RoundUp(s.high);
-  // log10 needs a positive value: a negative bottom is rounded by its size,
-  // away from zero, so that every point stays above it.
-  if (s.low > 0)
-    s.low = RoundDown(s.low);
-  else if (s.low < 0)
-    s.low = -RoundUp(-s.low);
+  s.low = RoundDown(s.low);
   // A flat curve at 120000 rounds to 120000 at both ends; the extra 1 gives EquityY a span to
   // divide by.
   if (s.high == s.low) s.high = s.low + 1;
